The default column layouts that seed a new account set follow rules that exist only in comments or by habit. Columns sharing a group are switched together, and the receipt widths must fill a 40-character line. A slip in a table, such as a skipped group number, a group mixing modes, a field named twice or a document type laid out twice, goes silently into the seed rows. We want such mistakes caught when the rows are built: the program should stop with a message naming the layout and the fault. Layouts that follow the rules must produce the same rows as today.

The seed layouts are hand-written tables, and `addLayout` copies whatever it gets. It counts `hh` up from 1, writes the field, the caption and a width of 0, turns the mode into two flags and passes `c.group` straight through. Nothing on that path looks at whether the values make sense together. The receipt loop in `buildLayoutRows` does the same with `c.width`.

The rules are there, but only in prose. The comment on `Column` says that columns with the same group are switched together, and the comment above `receiptColumns` says that the four widths add up to 40 characters. Someone who inserts a column in the middle of a table has to renumber the groups by hand, and a mistake there compiles without complaint. The rows then go into each new account set, because the seeding code loops over `layoutRows()`. After that the fault is in stored data and no longer just in the source.

A concrete grid case shows the problem. Suppose a table has a column in group 6, then PH in group 7 with mode `Show`, then SCRQ in group 7 with mode `Hide`. Today `addLayout` appends both rows with `zh` 7, one with `xsbz` true and one with `xsbz` false. The two columns are meant to be switched as one, yet they start in different states. With the check in place, and with djlx 9 as the example, the program stops with "Seed layout 9: field SCRQ differs in mode from field PH in group 7".

The receipt case is just as easy to hit. If DJ grows from 8 to 10 characters, the widths become 16, 6, 10 and 10. Today four rows for djlx 300 come out with those widths, and they total 42 on a line meant for 40. Under the new check the message is "Seed layout 300: widths add up to 42 characters, not 40". With the present widths the sum is 16 + 6 + 8 + 10 = 40, so the receipt passes and its rows keep their values.

For the grids I check three things. First, no field may appear twice in one table, and I ignore case when comparing. The comment in `Column` explains that case only follows the grid that uses the field, so PH and ph in one table would be a copying mistake and not two columns. Second, a column either joins the group of the column before it or opens the next number, starting from 1. Third, a column that joins a group must have the same mode as its predecessor. Comparing with the predecessor is enough, because the second rule keeps the members of a group next to each other.

The first column needs some care. If I started with a last group of 0 and simply allowed "same or one more", a table starting at group 0 would pass. So `gridProblem` keeps a pointer to the previous column, and a column can only join a group when that pointer is set. A first column in group 0 is then refused with a message that 1 is the next number, and a jump from 6 to 8 is refused with 7 as the expected number.

The group rule also has a limit that I accept. A new last column that reuses the number of its predecessor, with the same mode, is a legal shared group. The code cannot know whether the author wanted it switched alone, so this stays a matter for review. Forbidding shared groups is not an option, since switching several columns together is the whole purpose of the number.

There is one more fault that no single table can show, namely calling `addLayout` twice with the same djlx. Because `hh` starts again at 1 on every call, the result would be two rows with the same djlx and `hh`. I can detect this from `rows` itself, since any existing row with that djlx means the layout has already been added. The check therefore has to run before the first append of the layout, and the receipt goes through the same function as the grids.

I considered doing all of this with `static_assert`, which would be the earliest possible moment. The tables are `std::vector` objects, though, and `withColumn` builds a derived table at run time by pushing a column onto a copy. Compile-time checks would mean turning every table into a constant array and replacing that helper. That is a lot of rewriting for data that is built once per process, and a check inside `addLayout` also covers derived tables without extra work.

The next question is how to fail. `Q_ASSERT` would vanish in release builds, so a test run against a release build would miss the fault. An exception out of `layoutRows` would leave the static uninitialised and put the burden on callers, who probably have no sensible way to recover from a wrong constant. I choose `qFatal`, which works in both kinds of build and carries a message. The tables are fixed in the source, so a fault shows on the first call in every run or in none. An end user would only meet it if nobody had built the rows even once before release.

The message has to be useful to whoever made the slip. It always gives the djlx, and for most faults also the field and the numbers involved. Several djlx values can share one table, and in that case the message names the first one for which the table is added. That is enough to find the table. The functions that look for faults return text and do not stop the program themselves, which keeps the decision to stop in one place, `requireValid`.

The number 40 gets a name, `receiptLineWidth`, because it is now used by code and not only by a comment. The djlx 300 of the receipt becomes a local constant, since the check and the row both need it. I also refuse a receipt width of zero or less, because a negative width could otherwise be balanced by a larger one and still give a total of 40.

The cost is negligible. `repeatedField` compares every pair of fields, but a layout has a few dozen columns at most, and `rows` is a static local that is built once. The comment in `layoutRows` should say that the checking happens at that same moment, and the comment at the top of the file should mention the rules.

Before relying on this, each existing grid table has to be read against the three rules, since a table that breaks one would now stop the program. They probably all comply, because their groups are written in ascending order by convention. A test should call `layoutRows()` and confirm that it returns, then pin down the receipt rows: order 1 to 4, widths 16, 6, 8 and 10, always shown and never system rows. It can also confirm on the returned rows that, within each djlx, `zh` starts at 1 and never jumps, and that rows sharing a `zh` agree in `xsbz` and `xtbz`.

@@ -5,8 +5,15 @@
  * flags. buildLayoutRows decides which djlx values share which table and appends the receipt rows
  * (djlx 300) last. layoutRows builds the list on its first call and returns that same static
  * vector on every later call.
+ *
+ * Each layout is checked before its rows are added: see gridProblem and receiptProblem for the
+ * rules. A layout that breaks one is a mistake in this file, so the program stops with a message
+ * that names the djlx and the fault, and no account set is seeded with it.
  */
 #include "db/seed_data.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -18,7 +25,8 @@
 // (codes, names and the quantity of a document line cannot be switched off).
 enum Mode { Show, Hide, Fixed };
 
-// One grid column of a layout. Columns with the same group are switched together.
+// One grid column of a layout. Columns with the same group are switched together, so they stand
+// next to each other and have the same mode. Groups count 1, 2, … down the table without gaps.
 struct Column
 {
     // Field names keep the case of the grid that uses them: upper case in trade and retail
@@ -206,7 +214,10 @@
     int width;
 };
 
-// The four widths add up to 40 characters a receipt line (16 + 6 + 8 + 10).
+// Characters on one line of the receipt.
+constexpr int receiptLineWidth = 40;
+
+// The four widths fill the line exactly (16 + 6 + 8 + 10).
 const std::vector<ReceiptColumn> receiptColumns{
     {"SPMC", "商品名称", 16},
     {"SL", "数量", 6},
@@ -214,6 +225,87 @@
     {"JE", "金额", 10},
 };
 
+// Describes the first field that a table names twice; empty if there is none. Case is ignored: it
+// only follows the grid that uses the field, so PH and ph in one table are the same field.
+template <typename Table>
+QString repeatedField(const Table &table)
+{
+    for (auto c = table.begin(); c != table.end(); ++c) {
+        for (auto earlier = table.begin(); earlier != c; ++earlier) {
+            if (qstricmp(earlier->field, c->field) == 0)
+                return QStringLiteral("field %1 appears twice").arg(QString::fromUtf8(c->field));
+        }
+    }
+    return QString();
+}
+
+// Describes the first fault of a grid table; empty if the table is sound. A column either joins
+// the group of the column before it, with the same mode, or opens the next group.
+QString gridProblem(const Columns &columns)
+{
+    const QString repeated = repeatedField(columns);
+    if (!repeated.isEmpty())
+        return repeated;
+
+    const Column *previous = nullptr;
+    for (const Column &c : columns) {
+        const int nextGroup = previous ? previous->group + 1 : 1;
+        const bool joins = previous && c.group == previous->group;
+        if (!joins && c.group != nextGroup) {
+            return QStringLiteral("field %1 has group %2, but the next group is %3")
+                .arg(QString::fromUtf8(c.field))
+                .arg(c.group)
+                .arg(nextGroup);
+        }
+        if (joins && c.mode != previous->mode) {
+            return QStringLiteral("field %1 differs in mode from field %2 in group %3")
+                .arg(QString::fromUtf8(c.field))
+                .arg(QString::fromUtf8(previous->field))
+                .arg(c.group);
+        }
+        previous = &c;
+    }
+    return QString();
+}
+
+// Describes the first fault of the receipt table; empty if the table is sound. Every column needs
+// a positive width, and together they fill the receipt line.
+QString receiptProblem(const std::vector<ReceiptColumn> &columns)
+{
+    const QString repeated = repeatedField(columns);
+    if (!repeated.isEmpty())
+        return repeated;
+
+    int total = 0;
+    for (const ReceiptColumn &c : columns) {
+        if (c.width <= 0) {
+            return QStringLiteral("field %1 has width %2")
+                .arg(QString::fromUtf8(c.field))
+                .arg(c.width);
+        }
+        total += c.width;
+    }
+    if (total != receiptLineWidth) {
+        return QStringLiteral("widths add up to %1 characters, not %2")
+            .arg(total)
+            .arg(receiptLineWidth);
+    }
+    return QString();
+}
+
+// Stops the program if the layout has a problem or if djlx already has rows. Must run before the
+// first row of djlx is added. The tables are constants, so a fault shows on every run, in release
+// builds too.
+void requireValid(const QVector<LayoutRow> &rows, int djlx, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qFatal("Seed layout %d: %s", djlx, qPrintable(problem));
+    for (const LayoutRow &row : rows) {
+        if (row.djlx == djlx)
+            qFatal("Seed layout %d: added twice", djlx);
+    }
+}
+
 // Takes the table by value, so the shared table stays as it is. The extra column goes last and so
 // gets the next line number: the 19 trade columns plus JHSL give JHSL hh 20.
 Columns withColumn(Columns columns, const Column &extra)
@@ -223,9 +315,12 @@
 }
 
 // hh starts again at 1 on every call, so line numbers count within one djlx. Grid columns get
-// width 0. Show and Fixed both set xsbz; only Fixed sets xtbz.
+// width 0. Show and Fixed both set xsbz; only Fixed sets xtbz. The table is checked here and not
+// where it is defined, so that tables made by withColumn are covered as well.
 void addLayout(QVector<LayoutRow> &rows, int djlx, const Columns &columns)
 {
+    requireValid(rows, djlx, gridProblem(columns));
+
     int hh = 0;
     for (const Column &c : columns) {
         rows.append({djlx, ++hh, QString::fromUtf8(c.field), QString::fromUtf8(c.caption), 0,
@@ -256,11 +351,13 @@
 
     // Each receipt column is its own group, numbered by its print order. It is always shown, never
     // a system row, and keeps its character width from receiptColumns.
+    constexpr int receiptDjlx = 300;
+    requireValid(rows, receiptDjlx, receiptProblem(receiptColumns));
     int order = 0;
     for (const ReceiptColumn &c : receiptColumns) {
         ++order;
-        rows.append({300, order, QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width,
-                     true, false, order});
+        rows.append({receiptDjlx, order, QString::fromUtf8(c.field), QString::fromUtf8(c.caption),
+                     c.width, true, false, order});
     }
     return rows;
 }
@@ -269,8 +366,8 @@
 
 const QVector<LayoutRow> &layoutRows()
 {
-    // Built once, on the first call; the initialisation of a function-local static is thread-safe
-    // from C++11 on.
+    // Built and checked once, on the first call; the initialisation of a function-local static is
+    // thread-safe from C++11 on.
     static const QVector<LayoutRow> rows = buildLayoutRows();
     return rows;
 }
